In the stock by location grid, Volumes and Fração do not always fit the quantity shown beside them. A location holding 9.6 units of an item packed in tens shows a quantity of 10, yet reads as no package and 10 left over. An item whose package size is zero is worse: a stock of zero counts as one package, and any positive stock is divided by zero. Split the quantity as the row shows it, and treat stock without a positive package size as entirely loose. The shown quantities and the four totals must stay as they are.

The loader reads QTD_ESTOQUE into quantidade without rounding it and passes that same value to CalculaVolumes. The cells, however, go through FormatoQuantidadeGrade and FormatoChave, and neither format has decimals. So the split is decided on one number, while the user reads another number in the Quantidade column. For whole stock the two are equal, which hides the difference.

The case where they part is a quantity just under a full package. With 9.6 units and a package of 10, quantidade < embalagem is true, so CalculaVolumes returns 0 packages and 9.6 left over. I take formata to round to the nearest unit, as a format without decimals normally does. The row then shows Quantidade 10, Volumes 0 and Fração 10, although 10 units in packages of 10 are one package with nothing left over.

The second fault is in CalculaVolumes itself, which assumes a positive package size. With a package of 0 and a quantity of 0, the first comparison is false and the equality is true, so the result is 1 package for a location that holds nothing. With a package of 0 and a quantity of 25, both comparisons fail and the last line calls divisaoInteira and RestoDivisao with a divisor of 0.

I have not checked what those two calls do with a zero divisor, but they probably throw. That matters a great deal here, because the loader's declaration says that it returns false when an unexpected error ended the program. An item with an unfilled package size would then cost the user the whole session instead of one odd column. The transfer windows pass the package size of the item they hold, and one of them also passes a separate size for its destination grid, so the loader should not rely on the value being positive.

For the first fault, I want a single number behind every quantity cell of the row. I obtain it by formatting the quantity with FormatoChave and reading the text back, which is what QuantidadeDaLinha already does with the stored key. The value that is split is then, by construction, the value that a transfer window later reads from the row. It also avoids a second rounding rule that could disagree with the format at exact halves.

The reading half of that round trip exists today inside QuantidadeDaLinha, as lePonto on the trimmed text with 0 as the fallback. I move it into LeChave and let both the loader and QuantidadeDaLinha use it. The result of QuantidadeDaLinha does not change, and an empty key still gives 0.

I considered rounding inside CalculaVolumes, but that function is also called directly by a test with its own quantities and packages, and it describes plain arithmetic. The need for whole units comes from how the grid shows its numbers, so the rounding belongs in the loader. The missing package size is different, since the arithmetic itself has no answer there, so that check goes into CalculaVolumes, where it covers every caller.

Showing decimals in the grid would be the other way to make the columns agree. It would alter the shown quantities and the hidden keys, and the sorting and the transfer windows depend on those keys. That is a larger decision than this fault calls for, so the formats stay as they are.

For a package size of zero or less, I return 0 packages and the whole quantity as the remainder. This is the same shape as the existing answer for a quantity below one package, so the columns need no new kind of value. A quantity of 25 with a package of 0 gives 0 and 25, and a quantity of 0 gives 0 and 0. I write the check as a negated Decimal(0) < embalagem because the function already relies on the less-than comparison of Decimal.

With the whole-unit value, 9.6 units and a package of 10 become 10 against 10, so the equality branch gives 1 package and 0 left over, and the row reads 10, 1 and 0. A quantity of 7 still gives 0 and 7, and 25 still gives 2 and 5, because whole numbers survive the round trip unchanged. The keys of Volumes and Fração come from the same split, so sorting on those columns follows the corrected values. A fractional package size can still leave a fractional remainder, which its cell rounds; I leave that case alone.

The totals must keep adding quantidade as it is stored. If they added the whole-unit value, three locations with 0.4 units each would contribute nothing, although together they hold 1.2 units. That is why the loader keeps two variables, quantidade for the totals and mostrada for the cells, and why the comment beside them has to say which is which. The present comment says that the shown text and the key come from the unrounded value, and that would no longer be true.

Tests should pin CalculaVolumes with a package of 0 for quantities 0 and 25, and with a negative package, next to the ordinary results for 7, 10 and 25 with a package of 10. A grid test should load 9.6 units with a package of 10 and expect 10, 1 and 0 in the three columns, with QuantidadeDaLinha returning 10. It should also load several small fractional quantities and check that the stock total still comes from the stored values.

@@ -29,7 +29,8 @@
 
 // Shown quantities are grouped by thousands with no decimals.
 const QString FormatoQuantidadeGrade = QStringLiteral("##,###,##0");
-// Keys have no grouping, so they sort as numbers and Decimal::lePonto can parse them back.
+// Keys have no grouping, so they sort as numbers and Decimal::lePonto can parse them back. Like the
+// shown quantities they have no decimals, so a key and the text it stands for are the same number.
 const QString FormatoChave = QStringLiteral("#######0");
 const QString FormatoTotal = QStringLiteral("#,###,##0");
 
@@ -114,16 +115,34 @@
     return QStringLiteral("Indefinido");
 }
 
+// The number in a hidden key. An empty or unparsable text, such as the filler row's, gives 0.
+Decimal LeChave(const QString &chave)
+{
+    return Decimal::lePonto(chave.trimmed()).value_or(Decimal(0));
+}
+
+// A stored quantity in the whole units that its row shows. It goes through the key's own format, so
+// it is rounded exactly as the cells are and equals what QuantidadeDaLinha later reads from the row.
+Decimal QuantidadeMostrada(const Decimal &quantidade)
+{
+    return LeChave(quantidade.formata(FormatoChave));
+}
+
 }   // namespace
 
 // With a package of 10: a quantity of 7 gives 0 packages and 7 left over, 10 gives 1 and 0, and 25
 // gives 2 (the integer quotient) and 5 (the remainder).
 VolumesFracao CalculaVolumes(const Decimal &quantidade, const Decimal &embalagem)
 {
+    // An item without a positive package size has no packages: its whole stock is loose. This comes
+    // before the other cases, because 0 of a package of 0 would otherwise count as one package.
+    if (!(Decimal(0) < embalagem))
+        return {Decimal(0), quantidade};
     if (quantidade < embalagem)
         return {Decimal(0), quantidade};
     if (quantidade == embalagem)
         return {Decimal(1), Decimal(0)};
+    // The package size is above zero here, so it can divide.
     return {quantidade.divisaoInteira(embalagem), RestoDivisao(quantidade, embalagem)};
 }
 
@@ -177,23 +196,27 @@
         dao::Recordset rs = sessao().banco().openRecordset(LeituraEstoqueLocalizacoes(unidade, item));
         for (; !rs.eof(); rs.moveNext()) {
             const QString data = rs.text(QStringLiteral("DATA"));
-            // Unlike the stock card, the quantity is not rounded here. The shown text and the key
-            // both come from this same value.
+            // The stored quantity, not rounded, is what the totals add: rounding each row first
+            // would lose the small fractions of several locations.
             const Decimal quantidade = Decimal::deValor(rs.value(QStringLiteral("QTD_ESTOQUE")));
+            // The row's cells and keys all come from the whole units it shows.
+            const Decimal mostrada = QuantidadeMostrada(quantidade);
             const QString generico = rs.text(QStringLiteral("GENERICO"));
             // A location counts as blocked when either its consumption flag or its MRP flag is
             // "S".
             const bool bloqueado = rs.text(QStringLiteral("BLOQCONSUMO")) == QLatin1String("S")
                                    || rs.text(QStringLiteral("BLOQMRP")) == QLatin1String("S");
             const bool ativa = rs.text(QStringLiteral("STATUS")) == local::Ativa;
-            const VolumesFracao vf = CalculaVolumes(quantidade, embalagem);
+            // The split uses the shown quantity. With a package of 10, a stored 9.6 is shown as 10
+            // and so is one package with nothing left over, not no package and 10 left over.
+            const VolumesFracao vf = CalculaVolumes(mostrada, embalagem);
 
             // A full grid stops at the new row, with the rows loaded so far.
             namespace v = valorLocal;
             RegistrosEmMemoria registro({{{v::Localizacao, rs.text(QStringLiteral("LOCALIZACAO"))},
                                           {v::Lote, rs.text(QStringLiteral("LOTE"))},
                                           {v::Entrada, TextoData(data)},
-                                          {v::Quantidade, quantidade.formata(FormatoQuantidadeGrade)},
+                                          {v::Quantidade, mostrada.formata(FormatoQuantidadeGrade)},
                                           {v::Volumes, vf.volumes.formata(FormatoQuantidadeGrade)},
                                           {v::Fracao, vf.fracao.formata(FormatoQuantidadeGrade)},
                                           {v::Uso, TextoUsoGrade(generico)},
@@ -202,7 +225,7 @@
                                           {v::Depositante, SemBrancosFinais(rs.text(QStringLiteral("DESC_STATUS")))},
                                           {v::Descricao, SemBrancosFinais(rs.text(QStringLiteral("DESCRICAO")))},
                                           {v::ChaveEntrada, data},
-                                          {v::ChaveQuantidade, quantidade.formata(FormatoChave)},
+                                          {v::ChaveQuantidade, mostrada.formata(FormatoChave)},
                                           {v::ChaveVolumes, vf.volumes.formata(FormatoChave)},
                                           {v::ChaveFracao, vf.fracao.formata(FormatoChave)}}});
             tabela.linha(saida, registro);
@@ -237,9 +260,9 @@
 
 Decimal QuantidadeDaLinha(const Grade &grade, int linha)
 {
-    // The parsed text is the plain key in column 12. An empty or unparsable cell, such as the
-    // filler row's, gives 0.
-    return Decimal::lePonto(grade.textMatrix(linha, coluna::ChaveQuantidade).trimmed()).value_or(Decimal(0));
+    // The plain key in column 12 holds the whole units that the row shows, the same number that its
+    // packages and fraction were split from. The filler row's empty key gives 0.
+    return LeChave(grade.textMatrix(linha, coluna::ChaveQuantidade));
 }
 
 bool LinhaSemEstoque(const Grade &grade, int linha)
